Saving a picture as EPS silently drops the comment it carries, although the save context hands that text to the writer. The comment should appear in the written file as readable PostScript comment lines near the top, with its line breaks kept, long lines wrapped, and no way for its text to be taken for a structuring comment. The file also declares itself Clean7Bit while the title is copied in raw, so an accented or control character in a file name breaks that promise. Both texts should be 7-bit clean. Plain ASCII titles, and files without a comment, should come out as they do today.

The save context has a `comment` field, a plain C string beside `target_name`, and the EPS header makes no use of it. The header writes the title, the creation date, the bounding box and a few fixed entries, and then goes straight from `%%EndComments` to `%%BeginDefaults`. Whoever saves an annotated picture as EPS therefore loses the annotation without any sign of it. PostScript has a natural home for such text, because anything after a percent sign is ignored up to the end of the line.

A second weakness stands right next to the first. The header announces `%%DocumentData: Clean7Bit`, yet the title goes through `%.1024s` exactly as it arrives from `target_name` or `file_name`. A file name with a byte above 126 puts that byte into a file that claims to have none. A line feed in the name would even end the title line early and leave its remainder on a line of its own. Since a picture comment is far more likely than a file name to hold accented text, I need a rule for such bytes anyway, and it makes sense to apply the same rule to the title.

The rule is `clean_byte`. A tab or a character from space to tilde is returned as it is, and any other byte becomes a backslash and three octal digits. Octal is what PostScript uses inside a parenthesised string, so it suits the title, and it stays legible in a comment line. I do not try to convert the text to another character set, because `comment` is a bare `const char*` and nothing says which encoding it holds. Escaping byte by byte loses nothing and guesses nothing.

Backslashes and parentheses pass through unchanged. Strictly, a literal backslash in a title already means something else to a reader that parses the parentheses as a PostScript string, and it can now also look like one of these escapes. Doubling it would change titles that consist of plain ASCII, and I want those to stay byte for byte as they are. That ambiguity is the price, and I accept it.

The title also has a length limit. Today the `%.1024s` precision cuts it after 1024 bytes. If I escaped first and let the format cut afterwards, the cut could fall in the middle of an escape and leave something like `\35` before the closing parenthesis. `clean_title` therefore stops before the piece that would take the text past `TITLE_MAX`, which is also 1024. An ASCII title is cut exactly where it is cut now, and a title with escapes ends on a whole one. The precision in the format then never takes effect, so I leave it alone.

The place for the comment matters. Under the structuring conventions, the header section ends at the first line that does not begin with a percent sign followed by a printable, non-blank character. A line such as `% Second roll` among the header entries could make a strict reader stop there and miss the entries that follow. So I write the comment after `%%EndComments`, where the header is already closed, and before the blank line that precedes `%%BeginDefaults`.

The form of each line matters as well. Every non-empty piece begins with a percent sign and a space, and an empty one is a lone percent sign. If the picture's comment contains `%%EOF` or `%%BoundingBox: 0 0 1 1`, the file holds `% %%EOF` or `% %%BoundingBox: 0 0 1 1`, which does not begin with two percent signs. A program that looks for structuring comments at the start of a line cannot mistake the user's text for one. The alternative of a private `%%` keyword would keep the text inside the header, but it would invent a name that no other program knows.

Comments can hold line ends of any style, so `write_comment` treats a line feed, a carriage return or the pair of both as one line end. The pair is handled by skipping a carriage return when a line feed follows it. This is more than cosmetic: a raw carriage return also ends a PostScript comment, and whatever followed it would then be executed as program text. After the loop, a last line without a line end is still written, while a comment that does end in a line feed gets no extra empty line.

Long lines need a limit, because readers of structured files commonly expect lines of at most 255 characters. I take 72 characters of text per line, which is comfortable to read. `CommentOut::item` checks the room before it adds a piece, and because it works with whole pieces from `clean_byte`, an escape is never split between two lines. Cleaning the entire text first and slicing it afterwards would be shorter, but it would cut escapes in half in text without spaces, where most bytes may need escaping.

When a line is full, `wrap` breaks it at its last space and carries the unfinished word over to the next line. That one space is replaced by the line break. With no space to break at, or only one at the very start, the whole line is written. The check in `item` is a loop and not a single test, because a break close to the start may free only two or three characters while an escape needs four. Each pass either shortens the line or empties it, so the loop always ends.

Take a picture whose comment is the bytes `Caf`, 0xE9, ` at noon`, a carriage return, a line feed and `Second roll`, saved under the name `caf`, 0xE9, `.eps`. Under the present lines the title line holds the raw 0xE9 byte, and `%%BeginDefaults` follows `%%EndComments` after one blank line, with no trace of the comment. With the new lines the title reads `%%Title: (caf\351.eps)`, and `%%EndComments` is followed by `% Caf\351 at noon` and `% Second roll`, and then by the same blank line.

A second example shows the wrapping. A comment of 100 letters `x` without a space gives one line with 72 of them and one with the remaining 28. A null or empty comment writes no line at all, and a title such as `photo (1).eps` passes through `clean_title` unchanged, so a file with neither a comment nor an unusual name keeps its present header.

The new text is written with `stream_write`, and I do not test each call. The title and the other header lines do not check their writes at this point either, and a failed write is probably picked up from the stream's error state when the file is finished. It is worth confirming this, because a long comment adds more output ahead of the pixels. On the reading side, the interpreter should skip these lines as it skips any comment, so the drawn picture should not be affected.

A test should save a picture with a comment that has both kinds of line end, a byte above 126, a line longer than 72 characters and a line starting with `%%`, and then compare the lines between `%%EndComments` and `%%BeginDefaults`. It should also check that no byte in that part or in the title lies outside the 7-bit range, that an escape is never split, and that a title longer than 1024 characters ends on a complete escape. A save without a comment should show `%%EndComments` followed directly by the blank line.

@@ -1,5 +1,5 @@
-// A one-page EPS file: structured header, our prolog, and the pixels as hexadecimal text drawn by
-// the prolog's DisplayImage.
+// A one-page EPS file: structured header, the picture's comment as PostScript comment lines, our
+// prolog, and the pixels as hexadecimal text drawn by the prolog's DisplayImage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,36 @@
     return p;
 }
 
+// The longest title written, and the most text on one line of the picture's comment (the leading
+// percent sign and space not counted).
+constexpr size_t TITLE_MAX = 1024;
+constexpr size_t COMMENT_TEXT_MAX = 72;
+
+// One byte of a text as the file may hold it: the header promises Clean7Bit data, so anything but
+// a tab and printable ASCII becomes a backslash and three octal digits, as in PostScript strings.
+// The text's encoding is not known, so the bytes are escaped one by one and never converted.
+std::string clean_byte(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == '\t' || (code >= ' ' && code <= '~')) return std::string(1, c);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+    return octal;
+}
+
+// The title in clean bytes, cut to TITLE_MAX characters without splitting an escape. Printable
+// ASCII, parentheses and backslashes included, stays as it is.
+std::string clean_title(const char* title)
+{
+    std::string text;
+    for (; *title; ++title) {
+        const std::string piece = clean_byte(*title);
+        if (text.size() + piece.size() > TITLE_MAX) break;
+        text += piece;
+    }
+    return text;
+}
+
 // Hexadecimal bytes with a line feed after every `per_line` items, the count running on across
 // picture lines.
 struct HexOut {
@@ -81,6 +111,58 @@
         return ok;
     }
 };
+
+// Text as PostScript comment lines of at most COMMENT_TEXT_MAX characters. Each line starts with a
+// percent sign and a space, so no text can pass for a structuring comment ("%%...").
+struct CommentOut {
+    Stream* out;
+    std::string line;  // gathered, not written yet
+    void write(const std::string& text)
+    {
+        // An empty line is a lone percent sign, without a trailing space.
+        const std::string whole = (text.empty() ? "%" : "% " + text) + "\n";
+        stream_write(out, whole.data(), whole.size());
+    }
+    void end_line()
+    {
+        write(line);
+        line.clear();
+    }
+    // Breaks a full line at its last space, which the line feed replaces, and keeps the unfinished
+    // word for the next line; a line without such a space is written whole.
+    void wrap()
+    {
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) {
+            end_line();
+            return;
+        }
+        write(line.substr(0, space));
+        line.erase(0, space + 1);
+    }
+    void item(char c)
+    {
+        const std::string piece = clean_byte(c);
+        // A break near the start may free less than an escape's four characters, hence the loop;
+        // every turn shortens the line.
+        while (line.size() + piece.size() > COMMENT_TEXT_MAX) wrap();
+        line += piece;
+    }
+};
+
+// The picture's comment, its own line breaks kept: a line feed, a carriage return or the pair of
+// them ends a line. A line end at the very end of the comment adds no empty line.
+void write_comment(Stream* out, const char* comment)
+{
+    CommentOut lines{out, {}};
+    for (const char* p = comment; *p; ++p) {
+        // The line feed that follows ends the line for both.
+        if (p[0] == '\r' && p[1] == '\n') continue;
+        if (*p == '\r' || *p == '\n') lines.end_line();
+        else lines.item(*p);
+    }
+    if (!lines.line.empty()) lines.end_line();
+}
 
 Status write_image(Stream* out, SaveContext* ctx)
 {
@@ -154,8 +236,9 @@
     Stream* out = stream_open(file_name, STREAM_WRITE);
     if (!out) return STATUS_CREATE_FAILED;
     const Placement p = place(ctx);
-    // The title is the context's target name when set, else the path being written.
-    const char* title = ctx->target_name ? ctx->target_name : file_name;
+    // The title is the context's target name when set, else the path being written, with the bytes
+    // a Clean7Bit file may not hold escaped.
+    const std::string title = clean_title(ctx->target_name ? ctx->target_name : file_name);
     char date[128] = {};
     const std::time_t now = std::time(nullptr);
     // asctime's text ends in a line feed, which is cut so the date fits on its comment line; if
@@ -168,7 +251,7 @@
     // "%%" that starts each structuring comment.
     stream_printf(out, "%%!PS-Adobe-3.0 EPSF-3.0\n");
     stream_printf(out, "%%%%Creator: (Oxvane)\n");
-    stream_printf(out, "%%%%Title: (%.1024s)\n", title);
+    stream_printf(out, "%%%%Title: (%.1024s)\n", title.c_str());
     stream_printf(out, "%%%%CreationDate: (%.1024s)\n", date);
     // The box runs from the placement's corner (x, y) to (x + w, y + h), written through c_number.
     stream_printf(out, "%%%%BoundingBox: %s %s %s %s\n", c_number("%g", static_cast<double>(p.x)).c_str(),
@@ -176,6 +259,9 @@
                   c_number("%g", p.y + p.h).c_str());
     stream_printf(out, "%%%%DocumentData: Clean7Bit\n%%%%LanguageLevel: 1\n%%%%Orientation: Portrait\n"
                        "%%%%PageOrder: Ascend\n%%%%Pages: 1\n%%%%EndComments\n");
+    // The picture's comment comes after EndComments: a plain "% " line among the structuring
+    // comments would end the header early for a strict reader.
+    if (ctx->comment) write_comment(out, ctx->comment);
     stream_printf(out, "\n%%%%BeginDefaults\n%%%%EndDefaults\n\n");
     for (int i = 0; i < eps_prolog_lines; ++i) stream_printf(out, "%.255s\n", eps_prolog[i]);
     stream_printf(out, "} bind def\n%%%%EndProlog\n");
